The console figure tests mostly check how long a figure's display list is, not which plots it holds. If a second plot repeated the first, or clf left the old plot and lost the new one, the length would still match. The test with 600 figures only checks that the loop ends. Please make these tests check the plotted values too: for plots made in separate commands, after clf, after a size change, in a new figure, and in the last of the many figures. Every length and size checked today must still be checked.

The display list steps in these tests rest on the layout described in one comment: 5 doubles for the marker, then 4 + 11 doubles for a line record of one point. One plot therefore gives 20, two give 35 and three give 50. These lengths show how many records there are, but not whose they are. For most of the steps the length is the only thing compared, so a list with the right number of wrong records passes.

The step after plot(1) and plot(2) shows this best. It prints only numel(displaylist) and expects 35. If the second command wrote the first plot's record again, the list would still have 35 doubles and the test would pass. With the values printed as well, that fault gives "35 1 1" where "35 1 2" is expected. The step after clf and plot(3) has the same weakness: a list that still held plot(1) and had lost plot(3) prints 20 either way, while the new step prints "20 1" against an expected "20 3".

Some steps already look at values, and they tell me where to read. The one after plot(4) takes L(end) from a list of 20 and gets 4, so a one-point record ends with its y value. The final step takes L(35) and L(50) and gets 5 and 6. It skips L(20), although the plot(4) made before redraw should still be there, so I want it to expect "50 4 5 6". The positions 20, 35 and 50 follow directly from the layout, and I am not guessing at any other field of the record.

The size test has a related gap. Its comment promises that the plots already made stay in the figure, yet the evidence is a length of 35 after plot(2), two size changes later. I add a step once 800 by 600 has been taken, expecting "20 1", and another after plot(2), expecting "35 1 2". The new figure opened at the end should hold only its own plot, so it gets "20 1". The steps that print sizes stay as they are, because the values are read in commands of their own.

The many-figures test only expects "ok", which shows that the loop finished and says nothing about what any figure holds. Reading the list afterwards checks the current figure, the last of the 600. Its length follows from the large plot in the same test: 790018 is 5 + 13 + 2 * 395000, so ten points give 5 + 13 + 20 = 38. The x and y values of plot(1:10) both end at 10, so I expect "38 10". I leave the large plot alone, since its length already identifies it and copying such a list into a variable adds nothing.

Three short ZPA texts cover all of this, so I make them named constants beside kBlock and move the layout comment there, because more than one test now depends on it. Writing the fprintf calls out in each step would also work, but the positions would then be repeated without the explanation next to them. The steps arrays hold const char pointers and Run takes a std::string, so character arrays suit both. One text uses L(end) and not L(20), which lets the ten-point plot share it.

I considered adding a check straight after redraw as well. That would put another command between redraw and plot(5), and those steps are there to plot right after a command that makes the draw handlers due. The final step covers the same ground without disturbing the sequence, since it now reads all three values. The steps I do add only read the list into L and print it.

If a list is shorter than expected, reading L(20) or L(35) should fail with an index error. The ASSERT_EQ on the status then stops the test and shows the command and console.err, which is at least as clear as a wrong number. What I have to confirm by running the tests is the ten-point length, because I derive it from the one-point and the large plot, and nothing states it directly.

@@ -13,6 +13,19 @@
 using testing::CapturedHost;
 
 constexpr size_t kBlock = size_t{256} << 20;
+
+// A figure's display list is the 5 doubles of the marker, then one line
+// record for each plot: 13 doubles and 2 for each point, the y value of the
+// last point at the end. A record of 1 point is thus 4 + 11 doubles, and
+// the first three plots of 1 point end at 20, 35 and 50.
+//
+// The length alone does not tell whose records the list holds, so these
+// commands show it with the values at the ends of the records.
+constexpr char kShowLastPlot[] = "L = displaylist; fprintf('%d %g\\n', numel(L), L(end))";
+constexpr char kShowTwoPlots[] =
+    "L = displaylist; fprintf('%d %g %g\\n', numel(L), L(20), L(35))";
+constexpr char kShowThreePlots[] =
+    "L = displaylist; fprintf('%d %g %g %g\\n', numel(L), L(20), L(35), L(50))";
 
 TEST(ConsoleFigures, AFigureIsLaidOutAt640By480) {
   CapturedHost console(kBlock, kBlock);
@@ -36,9 +49,14 @@
   const char* const steps[][2] = {
       {"plot(1); subplotsize([800 600]); fprintf('%g %g\\n', subplotsize)", "640 480\n"},
       {"fprintf('%g %g\\n', subplotsize)", "800 600\n"},
+      // The plot made before the size was taken.
+      {kShowLastPlot, "20 1\n"},
       {"subplotsize(320, 200); drawnow; fprintf('%g %g\\n', subplotsize)", "320 200\n"},
       {"plot(2); fprintf('%d %g %g\\n', numel(displaylist), subplotsize)", "35 320 200\n"},
+      {kShowTwoPlots, "35 1 2\n"},
       {"figure; plot(1); fprintf('%g %g\\n', subplotsize)", "640 480\n"},
+      // The new figure holds its own plot alone.
+      {kShowLastPlot, "20 1\n"},
   };
   for (const auto& step : steps) {
     ASSERT_EQ(console.Run(step[0]), kOk) << step[0] << ": " << console.err;
@@ -50,23 +68,22 @@
   // Each Run is one command, as a line typed at the terminal.
   CapturedHost console(kBlock, kBlock);
   ASSERT_EQ(console.opened, kOk);
-  // One line record of 1 point is 4 + 11 doubles, after the 5 of the marker.
   const char* const steps[][2] = {
       {"plot(1);", ""},
       {"plot(2);", ""},
-      {"fprintf('%d\\n', numel(displaylist))", "35\n"},
+      {kShowTwoPlots, "35 1 2\n"},
       {"clf", ""},
       {"plot(3);", ""},
-      {"fprintf('%d\\n', numel(displaylist))", "20\n"},
+      {kShowLastPlot, "20 3\n"},
       {"figure;", ""},
       {"plot(4);", ""},
-      {"L = displaylist; fprintf('%d %g\\n', numel(L), L(end))", "20 4\n"},
+      {kShowLastPlot, "20 4\n"},
       // Commands that make the window's draw handlers due.
       {"redraw", ""},
       {"plot(5);", ""},
       {"subplotparam({1});", ""},
       {"plot(6);", ""},
-      {"L = displaylist; fprintf('%d %g %g\\n', numel(L), L(35), L(50))", "50 5 6\n"},
+      {kShowThreePlots, "50 4 5 6\n"},
   };
   for (const auto& step : steps) {
     ASSERT_EQ(console.Run(step[0]), kOk) << step[0] << ": " << console.err;
@@ -84,6 +101,10 @@
   EXPECT_EQ(console.out, "790018\n");
   ASSERT_EQ(console.Run("for k = 1:600; figure; plot(1:10); end; disp('ok')"), kOk) << console.err;
   EXPECT_EQ(console.out, "ok\n");
+  // The last figure holds its plot whole: 5 + 13 + 2 * 10 doubles, as the
+  // 790018 above are 5 + 13 + 2 * 395000.
+  ASSERT_EQ(console.Run(kShowLastPlot), kOk) << console.err;
+  EXPECT_EQ(console.out, "38 10\n");
 }
 
 }  // namespace
